When a pane test fails today, GoogleTest prints the compared slots as raw identifier bytes, so nobody can tell which of A, B, C or D sits where. The setup helper also indexes its list unchecked, so a wrongly sized list goes unnoticed. Make arrangements readable both in the tests and in their failures, and make a malformed setup fail. With that in place, check the repair of a grid from every mix of A, B, C, D and empty slots, and check each of A, B and C asked into each grid pane. Keep all existing checks.

The pane tests are about one thing, namely which environment sits in which of four slots. At the moment they express it as a vector of optional Uuid values. Uuid declares equality and ordering but no stream operator, so GoogleTest falls back to dumping the object's bytes. When a comparison fails, I get two rows of random hexadecimal and have to work out which row element is A and which is B. The identifiers are also new on every run, so I cannot even learn to recognise them.

The setup side has its own weakness. setSlots loops over four slots and reads ids[i] without a check, and its comment admits that it expects exactly four entries. A list of three entries reads past the end of the vector, and a list of five silently drops the last entry. Neither mistake produces a clear failure, although the whole test rests on the starting state being the one that was written down.

The comments already use an informal notation, with braces and the capital letters A, B and C. I want the code to use such a notation too, so I write an arrangement as one letter per slot, separated by single spaces, with a dash for an empty slot. The text "A B - -" means A in primary, B in secondary and nothing in the other two. A question mark stands for an identifier that belongs to no known environment, because the deleted-environment case and the focus fallback case both need one.

I considered giving GoogleTest a printer for Uuid instead. That would print canonical identifiers rather than bytes, but they would still be random values that the reader has to match against A, B and C. Only the fixture knows those names, so the translation belongs in the fixture. A custom matcher would improve the failure message, but it would leave the long rows of std::nullopt in every expectation.

The translation works in both directions. environmentNamed turns a letter into an optional identifier and reports a failure for a letter it does not know, while letterOf does the reverse. slots() then returns text, and two sibling helpers return the same text for the workspace's record and for the fields of the view over all environments. The store is still called with real identifiers, so only the tests' description of the state changes.

setSlots gains a check at the same time. It reads letters with at(), so a text that is too short throws, and GoogleTest reports that as a failure. Afterwards it compares slots() with the text it was given, which catches a text that is too long or spaced wrongly. This comparison is sound because the helper writes the fields directly and nothing repairs them in between. The duplicate A in SettingTheCurrentLayoutDoesNothing already depends on that.

The text must not make any check weaker. Two different unknown identifiers both read as a question mark, so the notation cannot tell them apart. However, none of the expected results after a store operation contains a question mark, and a stray unknown identifier still differs from every letter and from a dash. A, B, C and D each have their own letter, so every other mix-up stays visible.

Take the first repair case as an example. The present lines start from {a, a, b, none} and expect {a, c, b, none}. If the repair wrongly left secondary empty, the failure would show sixteen-byte values beside an empty optional. With the text form, the same failure compares "A - B -" with the expected "A C B -", and it is clear at once that C is missing from secondary.

Short texts also make it cheap to cover more than a few examples. For the repair I can go through every mix of A, B, C, D and an empty slot in the grid, which is five to the fourth power, or 625 starting arrangements. The expected text follows the two steps in order. First, D and every repeat of an earlier letter become a dash, and then each missing one of A, B and C takes the first dash. For "D B B -" the first step gives "- B - -", and the second gives "A B C -".

I keep this sweep to the grid on purpose. There all four slots are visible, so each free environment has a pane to go to. In narrower layouts the hidden slots add a question about which environments count as free, and the table is the better place for chosen examples of that. I add two such cases to it: a valid arrangement out of list order stays as it is, and a hidden duplicate is cleared. Each table case also repairs a second time, since a repaired arrangement should have nothing left to repair.

The second sweep covers showing an environment in a requested grid pane. Starting from "A B C -", it asks each of the three environments into each of the four panes. The rule is that the two panes trade contents, so the expected text is the starting text with two characters swapped. For B into quaternary, that gives "A - C B". When the environment is already in the requested pane, the swap changes nothing and only the focus matters. Each combination also checks focusedPane and visiblePane.

The step table in NoEnvironmentEverShowsInTwoVisiblePanes stays, because it covers something the sweep does not: each step begins where the previous one ended. I extend it from four steps to eight, including a request for the pane that already shows the environment. From "C B A -", B into quaternary gives "C - A B", then A into secondary gives "C A - B", and B into primary gives "B A - C".

A few record checks become stricter because a full comparison is now one short line. The view over all environments is compared in all four of its fields instead of only primary and quaternary. After C replaces A in the two-pane test, the whole workspace record is compared instead of its primary field. captureLayout is documented as copying the live pane assignment into the active view's record, so the complete row is the right expectation. The check that the record stays unchanged when only the focus moves remains a comparison of whole records.

Everything stays inside the tests, and the store needs nothing new. Checks of a single environment, such as those on focusedEnvironment, keep comparing identifiers, because an arrangement is not what they describe. The string operations and std::swap come from standard headers that the store's own headers already include, in the same way that the tests already get vector and optional. What remains to confirm is that the sweeps pass against the store. I expect them to, since they apply the same rules that the individual cases already state.

@@ -43,15 +43,66 @@
             }
         });
     }
-    // Expects exactly four entries, primary to quaternary, because the loop indexes the vector
-    // unchecked. An empty entry clears its slot, so nothing is left over from an earlier step.
-    void setSlots(const Slots& ids) {
-        const PaneSlot slots[] = {PaneSlot::primary, PaneSlot::secondary, PaneSlot::tertiary, PaneSlot::quaternary};
-        for (int i = 0; i < 4; ++i) store->setEnvironmentIdInPane(ids[i], slots[i]);
-    }
-    Slots slots() const {
-        return {store->primaryEnvironmentId.get(), store->secondaryEnvironmentId.get(),
-                store->tertiaryEnvironmentId.get(), store->quaternaryEnvironmentId.get()};
+    // Every slot, in the order in which an arrangement is written.
+    static constexpr PaneSlot kPaneSlots[] = {PaneSlot::primary, PaneSlot::secondary, PaneSlot::tertiary,
+                                              PaneSlot::quaternary};
+
+    // The tests write an arrangement as text, primary to quaternary, with one space between the
+    // slots: "A B - -" has A in primary, B in secondary and nothing in the other two. A failed
+    // comparison then names the environments instead of printing the bytes of their ids. "?" is an
+    // environment that is not in the list; each one set is a new random id.
+    std::optional<Uuid> environmentNamed(char letter) const {
+        switch (letter) {
+            case 'A': return a;
+            case 'B': return b;
+            case 'C': return c;
+            case 'D': return d;
+            case '?': return Uuid::random();
+            case '-': return std::nullopt;
+        }
+        ADD_FAILURE() << "no environment is written as '" << letter << "'";
+        return std::nullopt;
+    }
+    char letterOf(const std::optional<Uuid>& id) const {
+        if (!id) return '-';
+        if (*id == a) return 'A';
+        if (*id == b) return 'B';
+        if (*id == c) return 'C';
+        if (*id == d) return 'D';
+        return '?';
+    }
+    std::string written(const Slots& ids) const {
+        std::string text;
+        for (const auto& id : ids) {
+            if (!text.empty()) text += ' ';
+            text += letterOf(id);
+        }
+        return text;
+    }
+
+    // A dash clears its slot, so nothing is left over from an earlier step. Reading the slots back
+    // catches a text that is too long or spaced wrongly; at() throws for one that is too short.
+    void setSlots(const std::string& arrangement) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            store->setEnvironmentIdInPane(environmentNamed(arrangement.at(2 * i)), kPaneSlots[i]);
+        }
+        EXPECT_EQ(slots(), arrangement);
+    }
+    // The live slots.
+    std::string slots() const {
+        return written({store->primaryEnvironmentId.get(), store->secondaryEnvironmentId.get(),
+                        store->tertiaryEnvironmentId.get(), store->quaternaryEnvironmentId.get()});
+    }
+    // The slots saved in the first workspace's record.
+    std::string recordedSlots() const {
+        const EnvWorkspace record = *store->workspaceById(workspace);
+        return written({record.primaryEnvironmentId, record.secondaryEnvironmentId, record.tertiaryEnvironmentId,
+                        record.quaternaryEnvironmentId});
+    }
+    // The slots saved for the view over all environments.
+    std::string allViewSlots() const {
+        return written({store->allViewPrimaryId.get(), store->allViewSecondaryId.get(),
+                        store->allViewTertiaryId.get(), store->allViewQuaternaryId.get()});
     }
 
     // Declared before the store so that it is destroyed after it: members go in reverse order, and
@@ -65,23 +116,22 @@
 // not placed yet. In the grid, {A, A, B, none} loses the second A, and secondary then gets C, the
 // only one left. Quaternary stays empty because nothing remains for it.
 TEST_F(PanesTest, RepairDropsDuplicatesAndStrangersThenFillsVisibleSlots) {
-    const std::optional<Uuid> none;
     struct Case {
         const char* name;
         SplitLayoutMode layout;
-        Slots before;
-        Slots after;
+        const char* before;
+        const char* after;
     };
-    // In the single layout only primary is visible. That is why {none, none, C, none} gains A in
-    // primary but no B in secondary, although B is free. The random id in the last case stands for
-    // an environment no longer in the list.
+    // In the single layout only primary is visible. That is why "- - C -" gains A in primary but
+    // no B in secondary, although B is free. The "?" stands for an environment no longer in the
+    // list.
     const Case cases[] = {
-        {"a duplicate goes, then the grid fills", SplitLayoutMode::splitGrid2x2, {a, a, b, none}, {a, c, b, none}},
-        {"another workspace's environment goes", SplitLayoutMode::splitHorizontal, {d, none, none, none},
-         {a, b, none, none}},
-        {"hidden slots keep theirs and are never filled", SplitLayoutMode::single, {none, none, c, none},
-         {a, none, c, none}},
-        {"a deleted environment goes", SplitLayoutMode::single, {Uuid::random(), b, none, none}, {a, b, none, none}},
+        {"a duplicate goes, then the grid fills", SplitLayoutMode::splitGrid2x2, "A A B -", "A C B -"},
+        {"another workspace's environment goes", SplitLayoutMode::splitHorizontal, "D - - -", "A B - -"},
+        {"hidden slots keep theirs and are never filled", SplitLayoutMode::single, "- - C -", "A - C -"},
+        {"a deleted environment goes", SplitLayoutMode::single, "? B - -", "A B - -"},
+        {"an arrangement out of list order stays", SplitLayoutMode::splitHorizontal, "C A B -", "C A B -"},
+        {"a hidden duplicate goes", SplitLayoutMode::single, "B - - B", "B - - -"},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -92,14 +142,43 @@
         setSlots(test.before);
         store->normalizePanes();
         EXPECT_EQ(slots(), test.after);
-        // The active workspace's record follows.
-        const EnvWorkspace record = *store->workspaceById(workspace);
-        // The record holds hidden slots as well as visible ones, so what a narrower layout hides
-        // is not lost from it.
-        EXPECT_EQ((Slots{record.primaryEnvironmentId, record.secondaryEnvironmentId, record.tertiaryEnvironmentId,
-                         record.quaternaryEnvironmentId}),
-                  test.after);
-        EXPECT_EQ(record.layoutMode, test.layout);
+        // The active workspace's record follows. It holds hidden slots as well as visible ones, so
+        // what a narrower layout hides is not lost from it.
+        EXPECT_EQ(recordedSlots(), test.after);
+        EXPECT_EQ(store->workspaceById(workspace)->layoutMode, test.layout);
+        // A repaired arrangement has nothing left to repair.
+        store->normalizePanes();
+        EXPECT_EQ(slots(), test.after);
+    }
+}
+
+// Every grid that A, B, C, D and empty slots can make. All four slots are visible here, so the two
+// steps of the repair alone decide the result, and they are easy to carry out on the text.
+TEST_F(PanesTest, RepairingAnyGridClearsFirstAndThenFillsInListOrder) {
+    const std::string letters = "ABCD-";
+    store->layoutMode.set(SplitLayoutMode::splitGrid2x2);
+    for (std::size_t number = 0; number < 5 * 5 * 5 * 5; ++number) {
+        // The four base-five digits of the number pick the letters of the four slots.
+        std::string before = "- - - -";
+        for (std::size_t i = 0, rest = number; i < 4; ++i, rest /= 5) before[2 * i] = letters[rest % 5];
+        SCOPED_TRACE(before);
+
+        // First D, which belongs elsewhere, and every repeat of an earlier slot go.
+        std::string after = before;
+        for (std::size_t i = 0; i < 4; ++i) {
+            char& letter = after[2 * i];
+            if (letter == 'D' || before.find(letter) < 2 * i) letter = '-';
+        }
+        // Then each environment still missing takes the first empty slot. There always is one: the
+        // other two environments fill two of the four slots at most.
+        for (char letter : {'A', 'B', 'C'}) {
+            if (after.find(letter) == std::string::npos) after[after.find('-')] = letter;
+        }
+
+        setSlots(before);
+        store->normalizePanes();
+        ASSERT_EQ(slots(), after);
+        ASSERT_EQ(recordedSlots(), after);
     }
 }
 
@@ -112,7 +191,7 @@
     // exactly which environments the repair touched.
     store->sleepingEnvironmentIds.set({a, b, c});
     store->environmentLastActiveAt.set({});
-    setSlots({a, b, c, std::nullopt});
+    setSlots("A B C -");
     // Moves the clock away from the setup time, so a stamp can only match if the repair took the
     // time itself.
     h.clock.advance(100);
@@ -128,15 +207,14 @@
 TEST_F(PanesTest, TheAllEnvironmentsViewKeepsItsLayoutInItsOwnFields) {
     store->activeWorkspaceId.set(std::nullopt);
     store->layoutMode.set(SplitLayoutMode::splitGrid2x2);
-    setSlots({d, std::nullopt, std::nullopt, std::nullopt});
+    setSlots("D - - -");
     // A copy of the whole record, to show that repairing this view writes nothing into a
     // workspace.
     const EnvWorkspace before = *store->workspaceById(workspace);
 
     store->normalizePanes();
-    EXPECT_EQ(slots(), (Slots{d, a, b, c}));
-    EXPECT_EQ(store->allViewPrimaryId.get(), d);
-    EXPECT_EQ(store->allViewQuaternaryId.get(), c);
+    EXPECT_EQ(slots(), "D A B C");
+    EXPECT_EQ(allViewSlots(), "D A B C");
     EXPECT_EQ(store->allViewLayoutMode.get(), SplitLayoutMode::splitGrid2x2);
     EXPECT_EQ(*store->workspaceById(workspace), before);
     EXPECT_EQ(store->visiblePane(b), PaneSlot::tertiary);
@@ -151,33 +229,34 @@
 // Narrowing clears nothing, so widening again brings back the same arrangement instead of choosing
 // a new one.
 TEST_F(PanesTest, WideningTheLayoutFillsNewPanesAndNarrowingKeepsHiddenOnes) {
-    setSlots({a, std::nullopt, std::nullopt, std::nullopt});
+    setSlots("A - - -");
     store->setLayoutMode(SplitLayoutMode::splitHorizontal);
-    EXPECT_EQ(slots(), (Slots{a, b, std::nullopt, std::nullopt}));
+    EXPECT_EQ(slots(), "A B - -");
     EXPECT_TRUE(store->onboarding.get().usedSplit);
     EXPECT_TRUE(store->hasPendingSave());
 
     store->setLayoutMode(SplitLayoutMode::splitGrid2x2);
-    EXPECT_EQ(slots(), (Slots{a, b, c, std::nullopt}));  // D is not in this workspace
+    EXPECT_EQ(slots(), "A B C -");  // D is not in this workspace
 
     // Focus is put on a pane that the single layout is about to hide, so this step covers the
     // focus and the kept slots together.
     store->focusedPane.set(PaneSlot::tertiary);
     store->setLayoutMode(SplitLayoutMode::single);
     EXPECT_EQ(store->focusedPane.get(), PaneSlot::primary);
-    EXPECT_EQ(slots(), (Slots{a, b, c, std::nullopt}));
+    EXPECT_EQ(slots(), "A B C -");
     store->setLayoutMode(SplitLayoutMode::splitGrid2x2);
-    EXPECT_EQ(slots(), (Slots{a, b, c, std::nullopt}));
+    EXPECT_EQ(slots(), "A B C -");
+    EXPECT_EQ(recordedSlots(), "A B C -");
     EXPECT_EQ(store->workspaceById(workspace)->layoutMode, SplitLayoutMode::splitGrid2x2);
 }
 
 TEST_F(PanesTest, SettingTheCurrentLayoutDoesNothing) {
     store->layoutMode.set(SplitLayoutMode::splitHorizontal);
-    setSlots({a, a, std::nullopt, std::nullopt});  // a repair would change this
+    setSlots("A A - -");  // a repair would change this
     // Asking for the layout already in effect must return before the repair, the onboarding mark
     // and the save. The duplicate A is the witness: any repair would have cleared it.
     store->setLayoutMode(SplitLayoutMode::splitHorizontal);
-    EXPECT_EQ(slots(), (Slots{a, a, std::nullopt, std::nullopt}));
+    EXPECT_EQ(slots(), "A A - -");
     EXPECT_FALSE(store->onboarding.get().usedSplit);
     EXPECT_FALSE(store->hasPendingSave());
 
@@ -209,7 +288,7 @@
 
 TEST_F(PanesTest, ShowingInTwoPanesMovesTheFocusReplacesOrSwaps) {
     store->layoutMode.set(SplitLayoutMode::splitHorizontal);
-    setSlots({a, b, std::nullopt, std::nullopt});
+    setSlots("A B - -");
     store->focusedPane.set(PaneSlot::primary);
     // B is put to sleep by hand, so that showing it has a visible effect even though no slot
     // changes.
@@ -218,7 +297,7 @@
 
     // Already visible: only the focus moves, the pane is woken, the view record stays.
     store->showEnvironment(b);
-    EXPECT_EQ(slots(), (Slots{a, b, std::nullopt, std::nullopt}));
+    EXPECT_EQ(slots(), "A B - -");
     EXPECT_EQ(store->focusedPane.get(), PaneSlot::secondary);
     EXPECT_TRUE(store->sleepingEnvironmentIds.get().empty());
     EXPECT_EQ(*store->workspaceById(workspace), recordBefore);
@@ -227,72 +306,99 @@
     // Not visible: it replaces the focused pane's environment.
     store->focusedPane.set(PaneSlot::primary);
     store->showEnvironment(c);
-    EXPECT_EQ(slots(), (Slots{c, b, std::nullopt, std::nullopt}));
-    EXPECT_EQ(store->workspaceById(workspace)->primaryEnvironmentId, c);
+    EXPECT_EQ(slots(), "C B - -");
+    EXPECT_EQ(recordedSlots(), "C B - -");
 
     // Asked into the pane beside the one showing it: the two swap.
     store->showEnvironment(b, PaneSlot::primary);
     // C was in primary and B in secondary. Putting B into primary moves C to secondary, so neither
     // environment leaves the screen.
-    EXPECT_EQ(slots(), (Slots{b, c, std::nullopt, std::nullopt}));
+    EXPECT_EQ(slots(), "B C - -");
     EXPECT_EQ(store->focusedPane.get(), PaneSlot::primary);
 
     // A pane the layout hides is not a place to show it: it is chosen as if none was asked.
     store->showEnvironment(c, PaneSlot::quaternary);
-    EXPECT_EQ(slots(), (Slots{b, c, std::nullopt, std::nullopt}));
+    EXPECT_EQ(slots(), "B C - -");
     EXPECT_EQ(store->focusedPane.get(), PaneSlot::secondary);
     // A is not visible and tertiary is hidden, so A goes to the focused pane. The step before left
     // the focus on secondary, where A now replaces C.
     store->showEnvironment(a, PaneSlot::tertiary);
-    EXPECT_EQ(slots(), (Slots{b, a, std::nullopt, std::nullopt}));
+    EXPECT_EQ(slots(), "B A - -");
     EXPECT_EQ(store->focusedPane.get(), PaneSlot::secondary);
 }
 
 TEST_F(PanesTest, NoEnvironmentEverShowsInTwoVisiblePanes) {
     store->layoutMode.set(SplitLayoutMode::splitGrid2x2);
-    setSlots({a, b, c, std::nullopt});
-    const std::optional<Uuid> none;
+    setSlots("A B C -");
     struct Case {
         Uuid shown;
         std::optional<PaneSlot> pane;
-        Slots after;
+        const char* after;
         PaneSlot focus;
     };
-    // Each step starts from the result of the one before. From {A, B, C, none}, C into primary
-    // sends A to tertiary. A into the empty quaternary then leaves tertiary empty, because a swap
-    // with an empty pane moves the emptiness too. B without a pane is already visible and only
-    // takes the focus.
+    // Each step starts from the result of the one before. From "A B C -", C into primary sends A
+    // to tertiary. A into the empty quaternary then leaves tertiary empty, because a swap with an
+    // empty pane moves the emptiness too. B without a pane is already visible and only takes the
+    // focus.
     const Case steps[] = {
-        {c, PaneSlot::primary, {c, b, a, none}, PaneSlot::primary},
-        {a, PaneSlot::quaternary, {c, b, none, a}, PaneSlot::quaternary},  // into an empty pane
-        {b, std::nullopt, {c, b, none, a}, PaneSlot::secondary},
-        {a, PaneSlot::tertiary, {c, b, a, none}, PaneSlot::tertiary},
+        {c, PaneSlot::primary, "C B A -", PaneSlot::primary},
+        {a, PaneSlot::quaternary, "C B - A", PaneSlot::quaternary},  // into an empty pane
+        {b, std::nullopt, "C B - A", PaneSlot::secondary},
+        {a, PaneSlot::tertiary, "C B A -", PaneSlot::tertiary},
+        {c, PaneSlot::primary, "C B A -", PaneSlot::primary},  // into the pane it is in
+        {b, PaneSlot::quaternary, "C - A B", PaneSlot::quaternary},
+        {a, PaneSlot::secondary, "C A - B", PaneSlot::secondary},
+        {b, PaneSlot::primary, "B A - C", PaneSlot::primary},
     };
     for (const auto& step : steps) {
+        SCOPED_TRACE(step.after);
         store->showEnvironment(step.shown, step.pane);
         EXPECT_EQ(slots(), step.after);
         EXPECT_EQ(store->focusedPane.get(), step.focus);
     }
 }
 
+// The steps above follow one path; this starts afresh for each of A, B and C and each pane. The
+// pane asked for and the pane the environment was in trade contents, which on the text is a swap of
+// two characters. When both are the same pane, only the focus can change.
+TEST_F(PanesTest, AskingForAGridPaneTradesItWithThePaneShowingTheEnvironment) {
+    const std::string before = "A B C -";
+    store->layoutMode.set(SplitLayoutMode::splitGrid2x2);
+    for (char letter : {'A', 'B', 'C'}) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(std::string(1, letter) + " into " + rawValue(kPaneSlots[i]));
+            std::string after = before;
+            std::swap(after[after.find(letter)], after[2 * i]);
+
+            setSlots(before);
+            const Uuid shown = *environmentNamed(letter);
+            store->showEnvironment(shown, kPaneSlots[i]);
+            EXPECT_EQ(slots(), after);
+            EXPECT_EQ(store->focusedPane.get(), kPaneSlots[i]);
+            EXPECT_EQ(store->visiblePane(shown), kPaneSlots[i]);
+        }
+    }
+}
+
 TEST_F(PanesTest, TheSinglePaneAlwaysShowsInPrimary) {
-    setSlots({a, std::nullopt, c, std::nullopt});
+    setSlots("A - C -");
     // Secondary is hidden in the single layout, so the request ends in primary, the one visible
     // pane.
     store->showEnvironment(b, PaneSlot::secondary);
-    EXPECT_EQ(slots(), (Slots{b, std::nullopt, c, std::nullopt}));
+    EXPECT_EQ(slots(), "B - C -");
     EXPECT_EQ(store->focusedPane.get(), PaneSlot::primary);
     // A hidden slot is left alone, even when it holds the shown environment, until the repair.
     store->showEnvironment(c);
-    EXPECT_EQ(slots(), (Slots{c, std::nullopt, c, std::nullopt}));
+    EXPECT_EQ(slots(), "C - C -");
     // Of two slots holding C, the earlier one keeps it. Tertiary is cleared and not filled again,
     // since it is hidden.
     store->normalizePanes();
-    EXPECT_EQ(slots(), (Slots{c, std::nullopt, std::nullopt, std::nullopt}));
+    EXPECT_EQ(slots(), "C - - -");
+    EXPECT_EQ(recordedSlots(), "C - - -");
 }
 
 TEST_F(PanesTest, UnknownEnvironmentsAndIndexesChangeNothing) {
-    const Slots before = slots();
+    const std::string before = slots();
     store->showEnvironment(Uuid::random());
     // Quaternary would normally widen the layout to the grid. The id has to be checked before
     // that, or a failed request would still change the layout.
@@ -319,13 +425,13 @@
 
     store->openEnvironmentInPane(c, PaneSlot::secondary);
     EXPECT_EQ(store->layoutMode.get(), SplitLayoutMode::splitHorizontal);
-    EXPECT_EQ(slots(), (Slots{b, c, std::nullopt, std::nullopt}));
+    EXPECT_EQ(slots(), "B C - -");
     EXPECT_EQ(store->focusedPane.get(), PaneSlot::secondary);
 
     store->openEnvironmentInPane(b, PaneSlot::quaternary);
     EXPECT_EQ(store->layoutMode.get(), SplitLayoutMode::splitGrid2x2);
     // The grid filled tertiary with A; B then moved from primary to quaternary.
-    EXPECT_EQ(slots(), (Slots{std::nullopt, c, a, b}));
+    EXPECT_EQ(slots(), "- C A B");
     EXPECT_EQ(store->focusedPane.get(), PaneSlot::quaternary);
 
     // Secondary in the grid keeps the grid.
@@ -333,7 +439,7 @@
     EXPECT_EQ(store->layoutMode.get(), SplitLayoutMode::splitGrid2x2);
     // A and C were both visible, so they trade places. Primary stays empty, because showing an
     // environment does not fill other panes.
-    EXPECT_EQ(slots(), (Slots{std::nullopt, a, c, b}));
+    EXPECT_EQ(slots(), "- A C B");
 }
 
 TEST_F(PanesTest, ShowingAnotherWorkspacesEnvironmentSwitchesThereExceptInTheAllView) {
@@ -367,15 +473,15 @@
 // none.
 TEST_F(PanesTest, TheFocusedEnvironmentFallsBackToThePrimaryPane) {
     store->layoutMode.set(SplitLayoutMode::splitHorizontal);
-    setSlots({a, b, std::nullopt, std::nullopt});
+    setSlots("A B - -");
     store->focusedPane.set(PaneSlot::secondary);
     EXPECT_EQ(store->focusedEnvironment()->id, b);
 
-    setSlots({a, std::nullopt, std::nullopt, std::nullopt});
+    setSlots("A - - -");
     EXPECT_EQ(store->focusedEnvironment()->id, a);
-    setSlots({a, Uuid::random(), std::nullopt, std::nullopt});
+    setSlots("A ? - -");
     EXPECT_EQ(store->focusedEnvironment()->id, a);
-    setSlots({std::nullopt, std::nullopt, std::nullopt, std::nullopt});
+    setSlots("- - - -");
     EXPECT_EQ(store->focusedEnvironment(), std::nullopt);
 }
 
